The rules for reading a filter list's extensions are written out more than once in the chooser helpers. The test for removable extensions and the extension list each walk the dots of the patterns, the cut at ';' exists in three forms, and the case-blind search through extensions exists twice. A change to one copy can leave a save chooser stripping one set of extensions and adding another. Please give each of these rules a single home. Results must stay exactly as they are, including the order, the limits and the treatment of "*" and empty extensions.

The purpose of this code is to agree with itself about what an extension is. Before a save dialog, an extension that the filter list names is taken off the proposed name. After the dialog, an extension from the same list is put back if the chosen path has none. Both halves depend on reading the patterns in the same way, yet each half carries its own reading.

The most visible copy is the nested loop. PatternsName and extensionsFromList both iterate over WINLAYER_Internal_FilterPairs and then step from dot to dot with std::strchr, using identical loop headers. The comment that explains why "*.tar.gz" names both "tar.gz" and "gz" sits only in PatternsName, although extensionsFromList depends on the same fact. Someone who adjusts one loop gets no hint that the other has to follow.

The cut at ';' is less obvious because it takes three forms. EqualsUpToSemicolon measures its second argument with std::strcspn, extensionsFromList builds a string and trims it with find and substr, and WINLAYER_Internal_SaveName calls std::strcspn again for selectedType. All three mean the same thing: the text up to the first ';' or the end. Because the comparison also contains a cut, its two arguments are not interchangeable, and a reader has to remember which one may be a pattern list.

The third copy is the search. PatternsName asks whether any extension in the patterns equals the one given, and WINLAYER_Internal_SaveName asks the same of the extensions vector, with strcasecmp in place of the helper. Once the cut is separated from the comparison, both become one question about a sequence of names.

I therefore split the work into small steps in the anonymous namespace. UpToSemicolon returns the leading part of a pattern text, and EqualsNoCase compares two complete texts. PatternExtensions returns what follows each dot of the list's patterns, in list order, and ContainsExtension searches any sequence of names. ContainsExtension is a template because one caller holds string views and the other holds strings, and converting either container only to search it would be wasteful.

I use std::string_view for the pieces, since they are slices of text that the caller already owns. The code already uses an if statement with an initialiser, so the language version is recent enough for std::string_view and std::optional. The views from PatternExtensions stay valid as long as the filter list does, and both users finish with them before returning. extensionsFromList still copies each kept extension into a std::string, so no view leaves it.

ExtensionOf changes its return type to match. It returns a pointer or null today, and InitialName has to subtract copy.c_str() from that pointer and cast the result to find where to cut. An optional view keeps the distinction between no extension and an empty one, and it carries its own length. The cut then follows from sizes alone: the size of the name, minus the size of the extension, minus one for the dot. The view points into the string passed in, so the argument must outlive it. Both callers pass a named string, and the new size is computed before resize changes anything.

One alternative is to let PatternsName call extensionsFromList and search its result. That is shorter but wrong. extensionsFromList drops "*" and empty entries, stops at kMaxExtensions and shortens each entry to kMaxExtensionBytes, while the removal test does none of these. A pattern extension of 40 bytes is compared in full by PatternsName, but it would no longer match if only its first 31 bytes were kept. The same goes for any extension beyond the thirtieth.

For that reason PatternExtensions reports everything it finds, and the filtering stays in extensionsFromList. A file named "take." with a pattern "*." shows why empty entries matter. ExtensionOf gives an empty extension, the pattern gives an empty candidate, and the two are equal, so the name becomes "take" today. It still does so afterwards, because the shared walk keeps the empty candidate. Its comment says that "*" and empty entries are included, so that nobody tidies them away there.

The order of cutting and shortening in extensionsFromList is reversed, and this deserves a check. Today up to 31 bytes are read after the dot and the result is then cut at ';'. In the new form the text is cut at ';' first and then limited to 31 bytes. Both give the shortest of three lengths: 31, the distance to the ';', and the distance to the end. Only the comment on kMaxExtensionBytes becomes untrue, so it has to describe the new order.

Take the patterns "*.tar.gz;*.wav" with no preferred extension. The present loop stops at three dots, reads "tar.gz;*.wav", "gz;*.wav" and "wav", and trims them to "tar.gz", "gz" and "wav". The new walk yields the same three views already cut, and extensionsFromList copies them in that order. If preferred is "WAV;*.aif", it is cut to "WAV", equals "wav" without regard to case, and puts "wav" first both before and after.

For the save path, take a chosen name of "mix.v2", extensions holding only "wav", and a selectedType of "aif;*.aiff". ExtensionOf gives "v2", which is not among the extensions, so the selected type is used and the result is "mix.v2.aif" under both forms. With "mix.WAV" the search succeeds and the name returns unchanged. On the way in, "take.wav" has 8 characters and its extension 3, so the resize leaves 4, which is "take", exactly as the pointer arithmetic does.

There is a small cost. The removal test currently stops at the first match, whereas the new form collects all candidates before it searches. Filter lists are short and this happens once per chooser, so one extra vector of views is negligible next to opening a dialog. I keep the check for a missing extension ahead of the walk, so a name without one still does not cause the patterns to be scanned.

No signature that other code uses changes. The toolkit half keeps calling extensionsFromList, WINLAYER_Internal_InitialName and WINLAYER_Internal_SaveName as before. Tests should pin the points where the two readings could drift: a double extension such as "*.tar.gz", a trailing dot, an extension longer than 31 bytes in both the list and the removal test, and a preferred value with a ';' in it. I still have to check how many of these the existing tests already cover.

@@ -1,49 +1,67 @@
 /*
  * Parses double-NUL-ended filter lists and works out names and extensions for the choosers,
- * without touching the toolkit. FilterPairs does the walking; the extension list and the test for
- * removable extensions are both built on it. A save goes through InitialName before the dialog,
- * then SaveName and CopyWholePath after it. The only state is the pending template, which is set
- * before a chooser and taken once by it.
+ * without touching the toolkit. FilterPairs walks the pairs and PatternExtensions the dots inside
+ * their patterns; the extension list and the test for removable extensions are both built on the
+ * latter. A save goes through InitialName before the dialog, then SaveName and CopyWholePath after
+ * it. The only state is the pending template, which is set before a chooser and taken once by it.
  */
 #include "windowing/menus/winlayer_filechooser.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxExtensions = 30;
-// Bytes read after a dot before the cut at ';', so a longer extension is shortened to 31.
+// Bytes kept of an extension after the cut at ';', so a longer one is shortened to 31.
 constexpr size_t kMaxExtensionBytes = 31;
 constexpr size_t kMaxAppendedBytes = 255;
 
 WinLayerChooserTemplate g_template;  // main thread only
 
-// The extension of the last path component (after its last '.'), or null.
-const char* ExtensionOf(const std::string& path) {
+// The extension of the last path component (after its last '.'), or nullopt. The view points into
+// path and runs to its end.
+std::optional<std::string_view> ExtensionOf(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   const size_t dot = path.rfind('.');
   // A dot in a folder name does not count: "/a.b/take" has no extension. A trailing dot gives an
-  // empty string, not null.
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
-  return path.c_str() + dot + 1;
+  // empty view, not nullopt.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::nullopt;
+  return std::string_view(path).substr(dot + 1);
 }
 
-// a equals b up to b's ';' or end, without regard to case.
-bool EqualsUpToSemicolon(const char* a, const char* b) {
-  // Lengths are compared first, so "wav" equals "wav;aif" but "wa" does not.
-  const size_t n = std::strcspn(b, ";");
-  return std::strlen(a) == n && strncasecmp(a, b, n) == 0;
+// The part of a pattern text before its first ';', or all of it.
+std::string_view UpToSemicolon(const char* text) {
+  return std::string_view(text, std::strcspn(text, ";"));
 }
 
-// Whether a pattern of the list names ext.
-bool PatternsName(const char* filters, const char* ext) {
+// a equals b as a whole, without regard to case.
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // Lengths are compared first, so "wa" does not equal "wav".
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// What follows each dot of the list's patterns, up to the ';', in list order. "*" and empty ones
+// are included. The views point into the caller's list.
+std::vector<std::string_view> PatternExtensions(const char* filters) {
+  std::vector<std::string_view> extensions;
   for (const auto& pair : WINLAYER_Internal_FilterPairs(filters)) {
     // Each dot starts a candidate, so "*.tar.gz" names both "tar.gz" and "gz".
     for (const char* p = std::strchr(pair.patterns, '.'); p; p = std::strchr(p + 1, '.')) {
-      if (EqualsUpToSemicolon(ext, p + 1)) return true;
+      extensions.push_back(UpToSemicolon(p + 1));
     }
+  }
+  return extensions;
+}
+
+// Whether ext is one of names (strings or views), without regard to case.
+template <typename Names>
+bool ContainsExtension(const Names& names, std::string_view ext) {
+  for (const auto& name : names) {
+    if (EqualsNoCase(ext, name)) return true;
   }
   return false;
 }
@@ -67,17 +85,14 @@
 
 std::vector<std::string> extensionsFromList(const char* filters, const char* preferred) {
   std::vector<std::string> out;
-  for (const auto& pair : WINLAYER_Internal_FilterPairs(filters)) {
-    for (const char* p = std::strchr(pair.patterns, '.'); p; p = std::strchr(p + 1, '.')) {
-      std::string ext(p + 1, strnlen(p + 1, kMaxExtensionBytes));
-      ext = ext.substr(0, ext.find(';'));
-      // "*.*" yields "*" and is dropped here.
-      if (ext.empty() || ext[0] == '*' || out.size() == kMaxExtensions) continue;
-      if (preferred && EqualsUpToSemicolon(ext.c_str(), preferred)) {
-        out.insert(out.begin(), ext);
-      } else {
-        out.push_back(ext);
-      }
+  for (const std::string_view whole : PatternExtensions(filters)) {
+    const std::string_view ext = whole.substr(0, kMaxExtensionBytes);
+    // "*.*" yields "*" and is dropped here.
+    if (ext.empty() || ext[0] == '*' || out.size() == kMaxExtensions) continue;
+    if (preferred && EqualsNoCase(ext, UpToSemicolon(preferred))) {
+      out.insert(out.begin(), std::string(ext));
+    } else {
+      out.emplace_back(ext);
     }
   }
   return out;
@@ -88,10 +103,11 @@
                                    std::string* name) {
   std::string copy = initialFile ? initialFile : "";
   if (cutExtension) {
-    if (const char* ext = ExtensionOf(copy); ext && PatternsName(filters, ext)) {
-      // The dot goes too: in "take.wav" ext is at offset 5, so the name is cut to 4 characters,
+    const auto ext = ExtensionOf(copy);
+    if (ext && ContainsExtension(PatternExtensions(filters), *ext)) {
+      // The dot goes too: "take.wav" has 8 characters and "wav" has 3, so the name is cut to 4,
       // "take".
-      copy.resize(static_cast<size_t>(ext - copy.c_str() - 1));
+      copy.resize(copy.size() - ext->size() - 1);
     }
   }
   // A folder in the initial file wins over initialDir. "/take" gives the folder "/" rather than an
@@ -111,13 +127,9 @@
                                        const char* selectedType, const char* initialFile) {
   // With "wav" in the list, "mix.WAV" stays as it is, while "mix.v2" goes on to get an extension
   // added.
-  if (const char* ext = ExtensionOf(chosen)) {
-    for (const auto& e : extensions) {
-      if (strcasecmp(ext, e.c_str()) == 0) return chosen;
-    }
-  }
-  if (selectedType)
-    return chosen + "." + std::string(selectedType, std::strcspn(selectedType, ";"));
+  const auto ext = ExtensionOf(chosen);
+  if (ext && ContainsExtension(extensions, *ext)) return chosen;
+  if (selectedType) return chosen + "." + std::string(UpToSemicolon(selectedType));
   // The initial file brings its own dot here, so none is added.
   if (initialFile && initialFile[0] == '.') return chosen + initialFile;
   if (!extensions.empty()) return chosen + "." + extensions[0].substr(0, kMaxAppendedBytes);
